In a text field whose text is wider than its box, the horizontal scroll follows the caret alone. Moving the caret left, or clicking in the middle of scrolled text, slides the whole line until the caret sits at the right edge again, so the text jumps under the pointer and whatever follows the caret disappears. The view should stay put while the caret is visible, and show some preceding text when the caret leaves on the left. It should leave no needless blank space after deletions, and show input-method text whole where it fits.

The scroll in prepaint is a pure function of the caret: `std::max(caret_x + 2 - bounds.size.width, 0.0f)`. That is the smallest scroll that shows the caret and 2 px after it. It is a good answer for someone typing at the end of a long text. It is a poor one for every other caret movement, because nothing in the expression knows which part of the line is already on screen.

Take a width of 100 and a line 300 wide with the caret at its end. The scroll is 202, so the field shows x 202 to 302. If the caret moves left to x 250, the present expression gives 152. The caret is still drawn 98 px from the left edge and the text slides right by 50 px. The caret therefore appears glued to the right edge, and the text after it, which was visible a moment ago, is pushed out of view.

A mouse press shows the same problem more sharply. With the scroll at 202, a press 40 px into the field lands on x 242 of the line. The next prepaint computes 144, so the character just clicked moves 58 px to the right, away from the pointer. Mouse handling reads the geometry that paint leaves in `last_paint`, so a second press at the same spot, or the continuation of a drag, probably resolves to a different character.

The cause is missing state, so the scroll of the previous frame has to be remembered. The element object cannot hold it, because the window builds a fresh element tree each frame. `last_paint` does carry the scroll, but it is the record that paint leaves for the input handler and for mouse presses. I prefer not to turn that output into an input of the next layout, where a value from before the field was hidden could come back.

`ElementContext::element_state` fits better. It keeps a value across frames by global id and type, and drops an entry that a frame does not ask for. I ask for it under an id made from the field's entity, so two fields that share a parent without ids of their own do not share a scroll. A field that goes away and returns starts again at 0, from which the result without a composition is the same as today's at any width.

The calculation then becomes a series of corrections to the kept value. First it is capped at the line's width plus the caret's room minus the field's width, and never below 0. This cap matters after a deletion or when the field grows. If the 300 px line shrinks to 250 with the caret at its end, a kept 202 would leave 50 px of needless blank space on the right. The cap brings it to 152, which is also today's result.

Next comes the caret leaving on the left. Scrolling just far enough would put it exactly on the left edge, and someone pressing Backspace there would not see what is about to be deleted. I therefore place the caret a quarter of the width in. With the kept scroll at 202 and the caret at x 190, the new scroll is 165 and the caret is drawn 25 px from the left. With the caret at x 0 the result is limited to 0, so going to the start of the text still shows the start.

With the caret at 250 or 242 and a kept scroll of 202, none of the corrections applies and the scroll stays at 202. The caret is drawn at 48 px and 40 px respectively, and in the second case that is under the pointer. A press on a glyph cut off by the left edge can still resolve to a boundary before the scroll, and then the view moves by the quarter-width step. I accept that, since such a boundary really is out of view.

Marked text needs its own treatment. An input method may put the caret at the start of the run it is composing, and the present expression then shows almost none of it. With a width of 100, a 200 px line, the caret at 130 and marked text from 130 to 160, today's scroll of 32 ends the view at 132. I pass the extent of the marked text and the caret together, which gives 62 from a fresh start, so the view ends at 162 and the run is visible whole.

When the marked run is wider than the field it cannot all be shown, so the order of the corrections decides what wins. The end of the run is brought in first, then its start, and the caret has the last word. That last step also covers a field narrower than the 2 px of caret room, where `std::clamp` would be given a lower bound above its upper bound. The marked offsets need no clamping at this point, because `x_for_index` returns the line's width at or past the end.

An empty field returns early with the placeholder and no scroll. The kept value has to be cleared on that path as well; otherwise text that replaces the placeholder could inherit the offset of the text that was deleted. Everything after the scroll uses `p.scroll` through `left`, so the selection and caret quads follow the kept scroll without any change of their own. I also give the 2 px a name, since the cap, the marked text and the caret all need the same room.

Tests should draw a long field over several frames and check the scroll that paint records. A caret that moves within the visible part must leave it unchanged, a move past the left edge must leave a quarter of the width before the caret, and a move to the start must give 0. Shortening the text with the caret at the end must leave only the caret's room after it. A composition with the caret at its start must be visible to its end, and a field that is emptied and refilled with short text must start at 0.

@@ -1,8 +1,10 @@
 /*
  * Draws a text field as one line in three steps that share `prepainted_`. request_layout asks for
  * full width and one rounded line height. prepaint shapes the text, or the muted placeholder when
- * the text is empty, splits marked text into an underlined run, works out the horizontal scroll,
- * and stores either a selection quad or a caret quad. paint returns early if prepaint has not run.
+ * the text is empty, splits marked text into an underlined run, and stores either a selection quad
+ * or a caret quad. It starts from the horizontal scroll of the last frame and moves it only when the
+ * caret or the marked text would be out of view, or when blank space would open after the text.
+ * paint returns early if prepaint has not run.
  * Otherwise it draws the stored line and quads, and shows the selection and caret only while the
  * field has focus. It then records the shaped line, bounds and scroll on the field for later input
  * and mouse handling.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/editor/editor_element.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr float kCaretWidth = 1.5f;
+// The room kept visible after the caret, so that its quad fits at the right edge.
+constexpr float kCaretRoom = 2;
+// The share of the field's width shown before a caret that left the view on the left.
+constexpr float kLeftContext = 0.25f;
 
 const Theme& theme_of(ui::App& app) { return Theme::current(app); }
 
@@ -30,6 +37,38 @@
   r.font = ui::Font{style.family, style.weight, style.style};
   r.color = color;
   return r;
+}
+
+// The horizontal scroll of one field, kept from frame to frame.
+struct KeptScroll {
+  float x = 0;
+};
+
+// Keyed by the field's entity, so fields under the same parent never share a scroll. A field that
+// was not drawn in the last frame starts again at 0.
+std::shared_ptr<KeptScroll> kept_scroll(const ui::Entity<TextField>& field, ui::ElementContext& cx) {
+  return cx.with_element_id(ui::ElementId::entity(field.id()), [&] { return cx.element_state<KeptScroll>(); });
+}
+
+// What should be in view, as x positions in the line: the caret, and the stretch from `from` to
+// `to` around it (the marked text while composing, otherwise just the caret).
+struct Shown {
+  float from = 0;
+  float to = 0;
+  float caret = 0;
+};
+
+// Moves `scroll` no further than needed to show `shown` in a field `width` wide. With a width of
+// 100, a line of 300 and scroll 202, a caret at 250 leaves 202, and a caret at 190 gives 165.
+float scroll_to_show(float scroll, const Shown& shown, float line_width, float width) {
+  // Text that got shorter, or a field that got wider, must not leave blank space on the right.
+  scroll = std::min(scroll, std::max(line_width + kCaretRoom - width, 0.0f));
+  // Past the left edge, the caret comes back with some of the text before it.
+  if (shown.caret < scroll) scroll = std::max(shown.caret - width * kLeftContext, 0.0f);
+  // The end of the stretch, then its start; the caret wins when the stretch is wider than the field.
+  scroll = std::max(scroll, shown.to + kCaretRoom - width);
+  scroll = std::min(scroll, shown.from);
+  return std::max(scroll, shown.caret + kCaretRoom - width);
 }
 
 }  // namespace
@@ -47,11 +86,14 @@
   const ui::TextStyle& style = cx.text_style();
   Theme theme = theme_of(cx.app());
   Prepainted p;
+  std::shared_ptr<KeptScroll> kept = kept_scroll(field_, cx);
   // An empty field shows the placeholder with the caret at the left edge and no scroll.
   if (field.text.empty()) {
     ui::TextRun r = run_of(style, field.placeholder.view().size(), editor_element::color_of(theme.text_muted));
     p.line = cx.text_system().shape_line(field.placeholder.view(), style.size, std::span<const ui::TextRun>(&r, 1));
     p.caret = Quad{{bounds.origin, {kCaretWidth, bounds.size.height}}, editor_element::color_of(theme.accent)};
+    // The next text must not start at the offset of the one that was deleted.
+    kept->x = 0;
     prepainted_ = std::move(p);
     return;
   }
@@ -75,9 +117,15 @@
   }
   p.line = cx.text_system().shape_line(field.text, style.size, runs);
   float caret_x = p.line.x_for_index(field.head);
-  // Scrolls just enough to keep the caret and 2 px after it visible: a width of 100 with caret_x
-  // 130 gives scroll 32, and caret_x 50 gives 0.
-  p.scroll = std::max(caret_x + 2 - bounds.size.width, 0.0f);
+  Shown shown{caret_x, caret_x, caret_x};
+  if (field.marked) {
+    // Offsets past the text need no clamping here: x_for_index gives the line's width for them.
+    shown.from = std::min(caret_x, p.line.x_for_index(field.marked->start));
+    shown.to = std::max(caret_x, p.line.x_for_index(field.marked->end));
+  }
+  // Starting from the last frame's scroll keeps the text still under the pointer and the caret.
+  p.scroll = scroll_to_show(kept->x, shown, p.line.width(), bounds.size.width);
+  kept->x = p.scroll;
   ByteRange sel = field.selection();
   float left = bounds.origin.x - p.scroll;
   // A non-empty selection replaces the caret, so at most one of the two quads is set.
